The Guides tests cannot tell whether a Create Guides command that is given up really leaves the map alone. After Cancel at the existing-areas question, or Replace with a grid of no cells, they only count areas, and the areas they add are identical. The cancelled-dialog test runs on an empty map and never looks at it, and answering No at the area limit and then cancelling is not covered. Please make these cases verify that the existing areas are kept unchanged and in order and that the map stays unmodified, so that lost user work would be caught.

The promise under test is simple: when the user backs out of Create Guides, or the command has nothing to lay out, the areas already on the map stay as they are. The present checks express that promise mostly as a number. After Cancel, `ExistingAreasReplacedOrKeptOnCancel` expects `doc.areaCount()` to be 3 and goes straight on to the Replace run. `CancelledDialogEndsTheCommand` expects only a false return value and one showing of the dialog.

Part of the cause is the test data. `addAreas` gives every area the rectangle 0, 0, 5, 5 and the URL old, so the areas are copies of each other. Even a check that read each area back could not notice that two of them had changed places, or that one had been dropped and another duplicated. The count hides the same mistakes. Both the data and the comparison therefore have to change, because neither helps much alone.

For the data, I shift each rectangle one pixel to the right of the previous one. `addAreas(3)` now produces rectangles with left and right edges 0 and 5, 1 and 6, and 2 and 7, where the present code produces 0 and 5 three times. The URL stays old, because another test probably reads that text back from an existing area. Numbering the URLs would tell the areas apart too, but it would disturb such a check for no benefit. The rectangles stay 5 by 5, so they are still small.

For the comparison, I add a fixture helper, `areas()`, that copies each area's `picture()` into a vector. `PictureArea` holds shape, texts and geometry and has a defaulted equality operator, so comparing two vectors covers count, order and content in one expression. `doc.state()` would also work as a snapshot, but it carries map information and paths that have nothing to do with these cases. Comparing `MapArea` pointers would be too strict, since nothing promises that the objects themselves survive. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure near the area limit would otherwise try to print very long vectors.

Suppose a faulty Cancel branch swapped the first two areas. The present test sees a count of 3 before and after, and passes. Under the new lines the snapshot starts with left edges 0, 1, 2 and the map afterwards has 1, 0, 2, so the comparison fails. Now suppose a faulty command cleared the map when the guides dialog was cancelled. The present cancelled-dialog test starts with no areas and never inspects the map, so it passes as well. With three areas added first, an empty vector is compared with three entries and the test fails.

In the Cancel case I also connect the `allChanged` counter before the first `createGuides()` call instead of after it. At present a rebuild signalled during the cancelled run goes unseen. With the counter in place from the start, it must read 0 after Cancel, and the later expectation of one rebuild for Replace still holds because the cancelled run adds nothing to it. I also expect the existing-areas question to have been asked exactly once by then, which proves that the run ended at that question and not earlier, and the modified flag to be still clear.

The Replace case with a grid of no cells already checks the count, the modified flag and the rebuild counter, so it only needs the snapshot and the comparison. I do not assert there whether the existing-areas question was shown. The program may well reject an empty grid before asking, and either order satisfies the promise that the areas are kept.

The area limit has its own way out that deserves a test. With `kMaxAreas - 24` areas, which is 99,976, a 5 by 5 grid would make 100,001, one above the limit of 100,000. Answering No shows the guides dialog again, and a `std::nullopt` entry then cancels it. The new test expects two showings, one message, no existing-areas question, a false result and an unchanged, unmodified map. This matters because answering Yes to the same question deletes everything, so a mix-up between the two answers would be costly. The price is another large map and a copy of its areas, which I accept for a path that guards that much work.

In the cancelled-dialog test I keep the run on an empty map and follow it with one on three areas. `FakeDocumentDialogs` does not remove a `std::nullopt` entry when it answers, so the second run would be cancelled anyway, but I set the script again to make that explicit. I also script a Replace answer that must stay unused: if the command wrongly went on to the question, `existingShown` would no longer be 0. The prompter must have shown nothing either.

No existing expectation is dropped, and the program itself does not change. The only other requirement is the `<vector>` header, which the test file should include itself because the helper returns a `std::vector`. The comment above `addAreas` also has to mention the shift, since the comparisons depend on no two areas being equal. I expect every new check to hold with the program as it stands, because each follows from the documented behaviour that a cancelled or empty command changes nothing.

@@ -10,6 +10,8 @@
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,20 @@
 
 class Guides : public ::testing::Test {
 protected:
-    // Adds n small rectangles with URL old, then clears the modified flag so later checks see only
-    // the guides' own changes.
+    // The areas as values, front to back, to compare the map before and after a command.
+    std::vector<PictureArea> areas() const {
+        std::vector<PictureArea> all;
+        for (int i = 0; i < doc.areaCount(); ++i)
+            all.push_back(doc.area(i)->picture());
+        return all;
+    }
+
+    // Adds n small rectangles with URL old, each one pixel right of the last so that no two are
+    // equal, then clears the modified flag so later checks see only the guides' own changes.
     void addAreas(int n) {
         for (int i = 0; i < n; ++i) {
             auto a = std::make_unique<MapArea>();
-            a->setRect(0, 0, 5, 5);
+            a->setRect(i, 0, i + 5, 5);
             a->setUrl("old");
             doc.addArea(std::move(a));
         }
@@ -95,6 +105,7 @@
     EXPECT_FALSE(doc.isModified());
 
     addAreas(3);
+    const std::vector<PictureArea> before = areas();
     int rebuilds = 0;
     QObject::connect(&doc, &CImageMapDoc::allChanged, [&] { ++rebuilds; });
     dialogs.guides = {v};
@@ -105,17 +116,23 @@
     EXPECT_EQ(doc.areaCount(), 3);
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(rebuilds, 0);
+    EXPECT_TRUE(areas() == before);
 }
 
 TEST_F(Guides, ExistingAreasReplacedOrKeptOnCancel) {
     addAreas(3);
+    const std::vector<PictureArea> before = areas();
+    int rebuilds = 0;
+    QObject::connect(&doc, &CImageMapDoc::allChanged, [&] { ++rebuilds; });
     dialogs.guides = {grid(1, 1), grid(1, 1)};
     dialogs.existing = {DocumentDialogs::ExistingAreas::Cancel,
                         DocumentDialogs::ExistingAreas::Replace};
     EXPECT_FALSE(doc.createGuides());
+    EXPECT_EQ(dialogs.existingShown, 1);
     EXPECT_EQ(doc.areaCount(), 3);
-    int rebuilds = 0;
-    QObject::connect(&doc, &CImageMapDoc::allChanged, [&] { ++rebuilds; });
+    EXPECT_TRUE(areas() == before);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(rebuilds, 0);
     // The first answers, a grid and Cancel, were used by the call above; this run gets the second
     // grid and Replace.
     EXPECT_TRUE(doc.createGuides());
@@ -141,9 +158,38 @@
     EXPECT_EQ(doc.area(0)->url(), "g.htm");
 }
 
+TEST_F(Guides, NoAtTheLimitThenACancelledDialogKeepsTheAreas) {
+    const int held = CImageMapDoc::kMaxAreas - 24;
+    addAreas(held);
+    const std::vector<PictureArea> before = areas();
+    // No shows the guides dialog again, and nullopt cancels that second showing.
+    dialogs.guides = {grid(5, 5), std::nullopt};
+    prompter.script({Prompter::Answer::No});
+    EXPECT_FALSE(doc.createGuides());
+    EXPECT_EQ(dialogs.guidesShown, 2);
+    EXPECT_EQ(dialogs.existingShown, 0);
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(doc.areaCount(), held);
+    EXPECT_TRUE(areas() == before);
+    EXPECT_FALSE(doc.isModified());
+}
+
 TEST_F(Guides, CancelledDialogEndsTheCommand) {
     // A nullopt answer stands for a cancelled guides dialog.
     dialogs.guides = {std::nullopt};
     EXPECT_FALSE(doc.createGuides());
     EXPECT_EQ(dialogs.guidesShown, 1);
+    EXPECT_EQ(doc.areaCount(), 0);
+
+    // With areas on the map the command ends there too: Replace is never asked for.
+    addAreas(3);
+    const std::vector<PictureArea> before = areas();
+    dialogs.guides = {std::nullopt};
+    dialogs.existing = {DocumentDialogs::ExistingAreas::Replace};
+    EXPECT_FALSE(doc.createGuides());
+    EXPECT_EQ(dialogs.guidesShown, 2);
+    EXPECT_EQ(dialogs.existingShown, 0);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_TRUE(areas() == before);
+    EXPECT_FALSE(doc.isModified());
 }
